OffscreenRenderer never asks OpenGL whether its work succeeded. If reading the frame back fails, capture still reports success and hands over a black picture. If memory runs out during renderer setup or drawing, the result also passes as good. A frame larger than the driver's viewport limit can come out cut off without a word.

In these cases init and capture should fail with a text that says what went wrong, and a failed capture should leave the caller's picture as it was. After a failed setup or framebuffer, a later call should start afresh. Frames that work today must stay the same.

OpenGL does not return failures from its calls. It records an error and keeps it until someone calls glGetError, and nothing in init, resize or capture does that. The only GL outcome these functions act on is the result of framebuffer_->bind, plus whatever renderer->init reports by itself. Everything else is assumed to have worked.

The clearest case is the read-back. capture creates bottomUp as a vector of zeros, calls glReadPixels into it, and goes on to copy the rows. When glReadPixels raises an error it writes nothing, so the zeros are what gets copied. The file promises an opaque picture, so the caller receives a solid black frame and a return value of true. A screenshot made from that would probably replace a good file with a black one.

A concrete input shows it. Suppose somebody has made the context current, bound a 4-byte buffer to GL_PIXEL_PACK_BUFFER and released the context. A 1280x720 capture then needs 3,686,400 bytes, the buffer is too small, and glReadPixels raises GL_INVALID_OPERATION, which is 0x0502. Under the present lines, out becomes 1280x720 and black, with success reported. Under the new lines, capture returns false with "the frame cannot be read back (OpenGL error 0x0502)", and out keeps its old contents.

That last point needs a change of order. Today out.width, out.height and out.rgba are set before glReadPixels, because bottomUp takes its size from out.rgba. I size bottomUp from row and height instead, and touch out only after the read has been checked. The comment that says failures leave out untouched stays true, but its explanation has to name the read-back rather than the drawing. I also resize out.rgba before setting the two dimensions, so an allocation failure there cannot leave a size that does not match the pixels.

Drawing needs a more careful rule. Failing a frame on any error raised during renderer_->draw would be the strict choice, but a driver may object to some harmless call whose picture is still right, and such frames succeed today. GL_OUT_OF_MEMORY is different, since GL leaves its state undefined after it and the picture cannot be trusted. So after drawing I fail only on that error and discard the others, which keeps frames that work now working. For glReadPixels any error counts, because an error there means the pixels were not delivered.

The same memory check belongs in init. If renderer->init returns true although an upload ran out of memory, renderer_ is kept, and since setup happens once, later frames would use the damaged renderer. With the check placed before the move into renderer_, the failed renderer falls through to renderer.reset() while the context is still current. init then returns false, and a later call tries again with the same context.

Because errors stay pending, an old one must not be blamed on new work. I therefore drain the pending errors before the renderer is set up and again before the framebuffer is bound. The check after the bind takes whatever the bind left, so drawing starts clean, and the check after drawing does the same for the read-back. The benchmarks make this context current and draw through it themselves, so leftovers from outside capture are a realistic input.

Draining until GL_NO_ERROR comes back is the usual loop, but it can hang. Some drivers keep returning an error when the context is lost or not really current. I bound the loop at 16 errors, which is more than the handful of distinct flags GL holds. When several errors are pending, the helper prefers GL_OUT_OF_MEMORY over the first one it saw, because that is the one the callers act on.

Sizes have a quieter failure. A renderbuffer beyond GL_MAX_RENDERBUFFER_SIZE raises an error and should leave the framebuffer incomplete, so it is refused today, though the text does not mention the size. A viewport beyond GL_MAX_VIEWPORT_DIMS raises no error at all, since GL clamps it. Take a driver with a renderbuffer limit of 4096 and a viewport limit of 2048x2048, and a requested frame of 4096x720. The bind succeeds, the drawing probably covers only the left 2048 columns, and capture reports success. The new lines refuse it with "a 4096x720 frame is larger than this OpenGL can draw (at most 2048x2048)".

I put that check in resize because init and capture both go through it with the context current, which the queries require. Both variables start out holding the requested size, so a query that fails leaves a limit that lets the frame through, and bind decides as before. A frame exactly at the limit is accepted, as the comparison is strictly greater.

When the bind fails, I also drop framebuffer_. Keeping it means holding on to storage that may be half allocated, just when memory is short, and relying on its state being sane for the next size. Resetting it is safe there because the context is current, and the next call makes a new one through the existing check for a null framebuffer_. The text "the offscreen framebuffer is not complete" stays for failures other than memory, while a memory shortage gets its own wording.

For successful captures, the pixels and the row order are the same as before. The extra cost is a few glGetError calls and two limit queries a frame, which should hardly matter beside reading the frame back. The pixel store setting and the read format are unchanged as well.

A test can pin most of this on an ordinary driver. The undersized pack buffer gives a reliable read failure: capture must return false, the error must mention the read-back, and a picture filled beforehand must be unchanged. After unbinding the buffer, the next capture must succeed. A second test should raise a harmless error with the context current, such as glEnable with an invalid value, and check that the following capture still succeeds. The size check can only be exercised where the driver's limits are low enough, and running out of memory is not practical to provoke, so those two paths rest on review.

@@ -2,11 +2,13 @@
  * Renders a frame into a framebuffer, reads it back as a top-down opaque picture and can save that
  * as a PNG. init sets up context, framebuffer and renderer once, and capture calls it when needed.
  * GL work happens only while the context is current, so init and capture take the context at the
- * start and release it before returning.
+ * start and release it before returning. GL reports a failure only when asked, so both ask after the
+ * steps that can spoil a frame, rather than hand over a black or damaged picture as a good one.
  */
 #include "app/desktop/OffscreenRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/desktop/EglContext.h"
@@ -17,6 +19,39 @@
 #include "runtime/AtomicFile.h"
 
 namespace ct::desktop {
+
+namespace {
+
+// More than GL holds at once. A lost context can report an error every time it is asked, so
+// asking until there is none might never end.
+constexpr int kMaxPendingErrors = 16;
+
+// Takes the errors GL has pending: GL_OUT_OF_MEMORY if it is among them, else the first.
+GLenum takeGlErrors() {
+  GLenum found = GL_NO_ERROR;
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (found == GL_NO_ERROR || code == GL_OUT_OF_MEMORY) found = code;
+  }
+  return found;
+}
+
+// After running out of memory GL's state is undefined, so nothing made or drawn since can be
+// trusted. Other pending errors are dropped.
+bool ranOutOfMemory(const char* during, std::string& error) {
+  if (takeGlErrors() != GL_OUT_OF_MEMORY) return false;
+  error = std::string("OpenGL ran out of memory while ") + during;
+  return true;
+}
+
+std::string glErrorText(GLenum code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "OpenGL error 0x%04X", code);
+  return text;
+}
+
+}  // namespace
 
 // Defined here, where the classes behind the unique_ptr members are complete, as the header only
 // declares them.
@@ -54,17 +89,36 @@
     return false;
   }
   auto renderer = std::make_unique<Renderer>();
-  if (renderer->init(error) && resize(kWidth, kHeight, error)) renderer_ = std::move(renderer);
+  takeGlErrors();  // those of an earlier attempt say nothing about this one
+  if (renderer->init(error) && !ranOutOfMemory("setting up the renderer", error) && resize(kWidth, kHeight, error))
+    renderer_ = std::move(renderer);
   renderer.reset();  // a renderer that failed lets go of its GL objects while the context is current
   context_->release();
   return renderer_ != nullptr;
 }
 
 bool OffscreenRenderer::resize(int width, int height, std::string& error) {
-  // Made on first use, when the callers already have the context current.
+  // GL cuts a viewport over its limit down without an error, which would leave part of the frame
+  // undrawn. A query that fails leaves the size asked for, which passes.
+  GLint side = std::max(width, height);
+  GLint viewport[2] = {width, height};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const int maxWidth = std::min(side, viewport[0]), maxHeight = std::min(side, viewport[1]);
+  if (width > maxWidth || height > maxHeight) {
+    error = "a " + std::to_string(width) + "x" + std::to_string(height) +
+            " frame is larger than this OpenGL can draw (at most " + std::to_string(maxWidth) + "x" +
+            std::to_string(maxHeight) + ")";
+    return false;
+  }
+  // Made on first use or after a failure, when the callers already have the context current.
   if (!framebuffer_) framebuffer_ = std::make_unique<Framebuffer>();
-  if (framebuffer_->bind(width, height)) return true;
-  error = "the offscreen framebuffer is not complete";
+  takeGlErrors();
+  const bool bound = framebuffer_->bind(width, height);
+  const bool outOfMemory = ranOutOfMemory("making the offscreen framebuffer", error);
+  if (bound && !outOfMemory) return true;
+  framebuffer_.reset();  // gives back what storage it got; the next call starts with a new one
+  if (!outOfMemory) error = "the offscreen framebuffer is not complete";
   return false;
 }
 
@@ -80,20 +134,26 @@
     return false;
   }
   // Releases the context on each return below, the failed resize included. Failures leave `out`
-  // untouched, as it is first written after drawing.
+  // untouched, as it is first written once the pixels have been read back.
   struct Release {
     EglContext& context;
     ~Release() { context.release(); }
   } release{*context_};
   if (!resize(width, height, error)) return false;
   renderer_->draw(engine, width, height, pointer, overlay);
+  if (ranOutOfMemory("drawing the frame", error)) return false;
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> bottomUp(row * height);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  // A failed read writes nothing, and the zeros in bottomUp would pass for a black frame.
+  if (const GLenum code = takeGlErrors(); code != GL_NO_ERROR) {
+    error = "the frame cannot be read back (" + glErrorText(code) + ")";
+    return false;
+  }
+  out.rgba.resize(bottomUp.size());
   out.width = width;
   out.height = height;
-  out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  std::vector<std::uint8_t> bottomUp(out.rgba.size());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
   // GL returns the bottom row first: at height 720, row 0 of the picture comes from row 719 read
   // back.
   for (int y = 0; y < height; ++y)
